The `--traits` table says too little to judge the reverbs beside each other. It gives presets and how far blocks of 441 frames drift from blocks of 64, but a reverb that never plays the same thing twice looks as if it depended on the block length. Output that is no number even passes as "same bits".

The table should also show how long each tail lasts, how alike its two sides are, and how far a second fresh instance differs at the same block length. Output that is silent or no number should be named as such.

The `--traits` mode exists to say what sets the reverbs apart besides their speed. At present a row holds the name, the number of presets and one comparison: two seconds of noise rendered at 64 frames a block against the same noise at 441. That comparison is the only thing the mode learns by listening, and it has a weakness of its own.

The weakness is that each length gets a fresh instance. The figure therefore mixes two causes: the change of block length, and whatever differs between any two instances. A reverb that seeds its modulation at random differs from itself even when nothing has changed. Suppose its two renderings peak at 0.5 and differ by at most 0.05. The row then says -20 dB under "blocks of 441 against 64", and a reader blames the block length.

The remedy is a control measurement: a second fresh instance at 64 frames, compared with the first by the same `apart`. If the random reverb shows about -20 dB in both columns, the block length is not to blame. If the control says "same bits" and the other column says -20 dB, it is. I prefer two separate columns to subtracting one figure from the other, because differences in dB of a largest deviation do not subtract in any meaningful way.

`apart` itself also needs attention. It gathers the peak and the difference with `std::max`, and `std::max(x, NaN)` returns `x`, because the comparison with NaN is false. Two renderings full of NaN therefore leave `difference` at 0, and the function answers "same bits". A reverb that is broken at its default settings gets the best mark available, so I return "no number" as soon as either side holds a value that is not finite.

Silence has a similar problem. Two silent renderings also count as "same bits", which is true but misleading, and a silent first rendering against a sounding second one divides by a peak of 0 and prints an infinite number of dB. With the new check, a `peak` of 0 gives "silence" in both cases. Ordinary input keeps its answer: with a peak of 0.5 and a difference of 0.05 the function still returns "-20 dB".

The second gap is that nothing describes the tail. A reverb that rings for half a second and one that rings for ten do different jobs, and a reader who compares their costs should know which is which. The same holds for the sides: `Lv2Peer` copies a single output to both sides, so a plug-in with one output looks like a stereo one from outside although it probably does less work.

Both properties follow from the answer to a click. The noise from `signal` suits the comparison of renderings, but its bursts overlap the tail and hide the slope. So `render` takes its input as a function, and `click` has the same shape as `signal`: one frame of 1 at the very start on both sides, then silence. `render` also keeps the right side now instead of overwriting a scratch block, since the likeness of the sides needs both. The amount of noise remains two seconds, and the comparisons still use the left side.

For the decay I sum the energy from the end backwards, which gives a curve that never rises, whereas the level of a reverb jumps about from frame to frame. I take the time between 5 and 35 dB below the whole and double it, which gives the time for 60 dB. Following the curve down to 60 dB directly would depend much more on where the recording ends and on any small noise a plug-in adds.

The sum starts 50 ms behind the click. Default settings may well mix in dry sound, and a dry click can hold more energy than the whole tail. If it counted, the curve would drop by many dB within one frame and the slope would look too steep. Starting later also keeps most early reflections out of the figure.

A numeric example: a tail that falls evenly by 60 dB in 2 s passes -5 dB after about 0.167 s and -35 dB after about 1.167 s. The difference is 1 s, and the column shows 2.00. Today the row of the same reverb says nothing about its decay.

A recording of finite length has to end somewhere, and the summed energy always falls to nothing at that end, even for a reverb that holds its sound forever. A tail of constant level would reach -35 dB only in the last few milliseconds of the 20 s. I therefore trust the reading only when that point lies in the first 15 s behind the start of the sum, and print "over 20" otherwise. For an evenly falling tail, this limit is reached at a decay of roughly 25 s, so the wording is safe there. No energy at all gives "no tail", and output that is not finite gives "no number".

For the sides I use the correlation over the same stretch of the tail. One output on both sides gives 1.00, and sides with nothing in common come out near 0. An inverted copy gives -1.00, which is worth seeing too. Where one side is silent or the energy is not a finite number, the column shows a dash, because the quotient has no meaning.

Each row now needs four fresh instances instead of two: three for the noise and one for the click. I keep the present rule that a reverb with a failing start gets no row, and recognise such a failure by its empty sound. The comment about the first instance in the loop over `world.reverbs()` has to give the new count, and the text of the `--traits` flag and the opening comment have to mention what the table now holds. Whoever reads the table by column position will notice that the block-length column has moved from third place to sixth.

A test should pin the calculations with made-up sounds, not with installed plug-ins. An exponential tail of 2 s should give 2.00, a constant one "over 20", equal sides 1.00, and NaN on both sides "no number" where `apart` says "same bits" today. It should also check that `render` still gives 96000 frames at 64 a block and 95697 at 441, since the comparison depends on both lengths hearing the same noise.

@@ -3,7 +3,8 @@
 // size (or the decay, where there is none), then long silence. Everybody has default settings,
 // blocks of one length and flush-to-zero. The signal is cut into short segments, and each segment
 // is rendered by all plug-ins in turn, in random order, so that all meet the same conditions of the
-// machine. With --traits, what else sets them apart instead: presets, and whether blocks of another
+// machine. With --traits, what else sets them apart instead: presets, how long the tail behind a
+// click lasts, how alike its two sides are, and whether a second instance and blocks of another
 // length sound the same.
 #include <fmt/format.h>
 
@@ -34,6 +35,12 @@
 // 8192 is a multiple of every block length --frames accepts, so a segment splits into whole
 // blocks; each segment falls in bursts, moving or deep by the time it starts.
 constexpr uint32_t kSegmentFrames = 8192;
+// With --traits: so much of the noise bursts, and so much of the answer to a click.
+constexpr double kNoiseSeconds = 2.0;
+constexpr double kClickSeconds = 20.0;
+// The tail of a click begins 50 ms behind it; what comes sooner may be dry sound or early
+// reflections.
+constexpr auto kBehindFrames = static_cast<size_t>(0.05 * kRate);
 
 // One reverb under test and what was measured on it; an LV2 runner calls its peer through a raw
 // pointer, so the peer must outlive it.
@@ -55,6 +62,14 @@
             seconds < kBurstSeconds + kMovingSeconds && seconds - std::floor(seconds) < 0.25;
         if (on) x[t] = 0.25f * noise(channel)[(from + t) * 7 % kNoiseFrames];
     }
+    return x;
+}
+
+// Frames `from` .. of a click: one frame at the very start, the same on both channels, then
+// silence.
+std::vector<float> click(uint32_t /*channel*/, uint64_t from, uint32_t frames) {
+    std::vector<float> x(frames);
+    if (from == 0) x[0] = 1.0f;
     return x;
 }
 
@@ -115,15 +130,24 @@
 
 using Process = std::function<void(const float*, const float*, float*, float*)>;
 
-// Two seconds of noise in blocks of one length, the left side.
-std::vector<float> render(const Process& process, uint32_t frames) {
-    // Rounded down to whole blocks: 96000 frames at 64 a block, 217 blocks or 95697 frames at 441.
-    // The right output goes to one scratch block overwritten each time.
-    std::vector<float> out(static_cast<size_t>(2.0 * kRate) / frames * frames), right(frames);
-    for (size_t t = 0; t < out.size(); t += frames) {
-        // t counts frames, so both lengths render the same signal.
-        const std::vector<float> left = signal(0, t, frames), other = signal(1, t, frames);
-        process(left.data(), other.data(), out.data() + t, right.data());
+// What a reverb is given to play: signal() or click().
+using Input = std::vector<float> (*)(uint32_t channel, uint64_t from, uint32_t frames);
+
+// What a reverb has played, both sides.
+struct Sound {
+    std::vector<float> left, right;
+};
+
+// The answer to the first seconds of an input, in blocks of one length.
+Sound render(const Process& process, Input input, uint32_t frames, double seconds) {
+    // Rounded down to whole blocks: two seconds are 96000 frames at 64 a block, 217 blocks or
+    // 95697 frames at 441.
+    const size_t length = static_cast<size_t>(seconds * kRate) / frames * frames;
+    Sound out{std::vector<float>(length), std::vector<float>(length)};
+    for (size_t t = 0; t < length; t += frames) {
+        // t counts frames, so all block lengths render the same input.
+        const std::vector<float> left = input(0, t, frames), right = input(1, t, frames);
+        process(left.data(), right.data(), out.left.data() + t, out.right.data() + t);
     }
     return out;
 }
@@ -133,12 +157,59 @@
     // Only the common length is compared, and the peak comes from `a` alone.
     float peak = 0.0f, difference = 0.0f;
     for (size_t t = 0; t < std::min(a.size(), b.size()); ++t) {
+        // std::max would pass over NaN and leave the difference at 0.
+        if (!std::isfinite(a[t]) || !std::isfinite(b[t])) return "no number";
         peak = std::max(peak, std::fabs(a[t]));
         difference = std::max(difference, std::fabs(a[t] - b[t]));
     }
+    if (peak == 0.0f) return "silence";
     if (difference == 0.0f) return "same bits";
     // e.g. a largest difference of a thousandth of the peak gives -60 dB.
     return fmt::format("{:.0f} dB", 20.0f * std::log10(difference / peak));
+}
+
+// The seconds in which the tail behind a click falls by 60 dB.
+std::string decay_of(const Sound& answer) {
+    // The energy of both sides that is still to come, summed from the end backwards: unlike the
+    // level itself, it never rises.
+    std::vector<double> to_come(answer.left.size() - kBehindFrames);
+    double sum = 0.0;
+    for (size_t t = to_come.size(); t-- > 0;) {
+        const double l = answer.left[kBehindFrames + t], r = answer.right[kBehindFrames + t];
+        sum += l * l + r * r;
+        to_come[t] = sum;
+    }
+    if (sum == 0.0) return "no tail";
+    if (!std::isfinite(sum)) return "no number";
+    // The time at which it has fallen so many dB below the whole.
+    const auto seconds_to = [&](double fall) {
+        const double limit = sum * std::pow(10.0, -fall / 10.0);
+        const auto there =
+            std::ranges::partition_point(to_come, [&](double energy) { return energy > limit; });
+        return static_cast<double>(there - to_come.begin()) / kRate;
+    };
+    const double first = seconds_to(5.0), last = seconds_to(35.0);
+    // The sum reaches nothing at the end of any recording; a fall that comes so late says more
+    // about the recording than about the reverb.
+    if (last > 0.75 * kClickSeconds) return fmt::format("over {:.0f}", kClickSeconds);
+    // These are 30 dB, half of the 60: e.g. 1 s between them gives 2.00.
+    return fmt::format("{:.2f}", 2.0 * (last - first));
+}
+
+// How alike the two sides of the tail behind a click are, as their correlation: 1.00 for one
+// output on both sides, near 0 for sides that have nothing in common.
+std::string likeness_of(const Sound& answer) {
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+    for (size_t t = kBehindFrames; t < answer.left.size(); ++t) {
+        const double l = answer.left[t], r = answer.right[t];
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+    const double scale = std::sqrt(ll * rr);
+    // A silent side, or output that is no number.
+    if (!std::isfinite(scale) || scale == 0.0) return "-";
+    return fmt::format("{:.2f}", lr / scale);
 }
 
 // Counts the resources lilv relates to the plug-in that are of type Preset; both nodes are freed
@@ -155,18 +226,32 @@
 void print_traits(const std::string& plugin) {
     constexpr uint32_t kUsual = 64, kOther = 441; // frames
     const ClapLibrary library(plugin);
-    fmt::print("| reverb | presets | blocks of {} against {} |\n|---|---:|---|\n", kOther, kUsual);
-    // Starts a fresh instance for each length and renders two seconds with it; if either start
-    // fails, the reverb gets no row.
+    fmt::print("| reverb | presets | decay, s | sides alike | started again | "
+               "blocks of {} against {} |\n"
+               "|---|---:|---:|---:|---|---|\n",
+               kOther, kUsual);
     const auto row = [](const std::string& name, uint32_t presets, const auto& start) {
-        std::vector<float> sounds[2];
-        for (int k = 0; k < 2; ++k) {
-            const auto reverb = start(k == 0 ? kUsual : kOther);
-            if (!reverb) return;
-            sounds[k] = render([&](auto... buffers) { reverb->process(buffers...); },
-                               k == 0 ? kUsual : kOther);
-        }
-        fmt::print("| {} | {} | {} |\n", name, presets, apart(sounds[0], sounds[1]));
+        // Every sound comes from a fresh instance; it stays empty where that does not start.
+        const auto play = [&](Input input, uint32_t frames, double seconds) -> Sound {
+            const auto reverb = start(frames);
+            if (!reverb) return {};
+            return render([&](auto... buffers) { reverb->process(buffers...); }, input, frames,
+                          seconds);
+        };
+        // The second one differs from the first in nothing but the instance: what sets these two
+        // apart is not the block length's doing.
+        const Sound sounds[] = {
+            play(signal, kUsual, kNoiseSeconds),
+            play(signal, kUsual, kNoiseSeconds),
+            play(signal, kOther, kNoiseSeconds),
+            play(click, kUsual, kClickSeconds),
+        };
+        // If any start fails, the reverb gets no row.
+        if (std::ranges::any_of(sounds, [](const Sound& s) { return s.left.empty(); })) return;
+        const auto& [usual, again, other, answer] = sounds;
+        fmt::print("| {} | {} | {} | {} | {} | {} |\n", name, presets, decay_of(answer),
+                   likeness_of(answer), apart(usual.left, again.left),
+                   apart(usual.left, other.left));
     };
     // Brisel's preset count is given as 0.
     row("Brisel", 0, [&](uint32_t frames) {
@@ -181,7 +266,7 @@
             return Lv2Peer::start(world, installed, kRate, frames, why_not);
         };
         // This first instance only shows that the plug-in starts and gives its name; row starts
-        // two more.
+        // four more.
         if (const auto first = start(kUsual))
             row(first->name(), count_presets(world, installed), start);
     }
@@ -199,7 +284,7 @@
         ->capture_default_str();
     app.add_option("--seed", seed, "of the random order")->capture_default_str();
     app.add_option("--plugin", plugin, "the plug-in")->capture_default_str();
-    app.add_flag("--traits", traits, "presets and block lengths instead of times");
+    app.add_flag("--traits", traits, "presets, tails, restarts and block lengths instead of times");
     parse_or_exit(app, argc, argv);
 
     flush_to_zero();
